When a replay diverges or its recording is cut, the verdict on standard error gives only a tick counted over the whole recording. A recording can hold several games, so I have to search the file backwards for the game that tick belongs to, and for its seed and preset, before I can investigate.

Both verdicts should end by saying which game it was, its preset and seed, how often it had been resumed if at all, how many ticks into that game it was, and which keys that tick read. Keep the existing wording, the single line and the exit codes.

The replay's verdict is built in `judge`. It has two outcomes that print something: a recording that played through but has no end line, and a replay whose state left the recorded one. The first prints the path and `cutNotice`, and the second prints the path, the line, a tick and two fingerprints. Neither message says anything about the games inside the recording.

That matters because a recording is a sequence of entries: new games, resumes, ticks and pauses. The tick in `Divergence` and the tick in the cut notice count over the whole recording, while the seed and the preset belong to one particular new game. Someone who reads "at tick 90" still has to find the last new game before that tick and subtract the ticks of the earlier ones. The cut verdict is the harder case, because it gives no line number to start from.

All the facts are already in memory when the verdict is given. `judge` receives the `Recording`, and each `RecordedEntry` carries its kind, its line, the seed and preset level for a new game, and the keys for a tick. One walk over the entries up to a given line is enough to find the game in force there, so nothing has to be read again and the replay itself needs no extra bookkeeping.

I considered collecting this during playback through a run observer, which is told about new games and ticks. That would report the game the replay ended in, but a replay can diverge in one game and then go on into others. The divergence already carries the line where it was first noticed, so looking that line up in the entries answers the right question and leaves the simulation alone.

The lookup goes into `gamePlaceAt`, which takes the recording and a line and returns a small `GamePlace`. A new game entry resets the place and raises the game number, a resume raises the resume count, and a tick raises the tick count and keeps its keys. A pause changes nothing. The walk stops at the first entry beyond the line, which relies on the entries being in file order; that follows from the reader checking the file line by line. For a cut recording I pass the largest `int` as the line, so the walk covers every entry and ends at the last complete one.

Take a recording whose first game runs 60 ticks and whose second game has preset 3 and seed 41, with a divergence at tick 90 while W and D are held. Today the message says the replay left the recorded game "at tick 90", followed by the two fingerprints, and it ends there. With the new code the same line continues with "; that was in game 2 (preset 3, seed 41), at its tick 30 with WD held". The tick of the game is 90 minus 60, so nobody has to work it out by hand.

If that same recording is cut after tick 90 instead, the present message is the cut notice alone. The new one adds the same ending after it, because the last entry is tick 30 of game 2. This is probably the more valuable case: a missing end line means the game was killed or crashed, and the first thing to know is which game that was and what the player was doing in its last complete tick.

The resume count is included for a practical reason. A resume entry holds the generator's state as the game went on, so the seed alone does not determine the later draws of a game that was resumed. Showing "resumed 2x" next to the seed warns the reader that a fresh run with the same seed is only a starting point. I leave the count out when it is zero, so the common case stays short.

Two places have no tick to describe. When the divergence is already at start-up, no new game entry should lie at or before its line, so the game number stays 0, `placeText` returns an empty string and the message reads as it does today. When a new game has begun but no tick of it has been recorded, the ending says "before its first tick" and mentions no keys. Without that branch it would claim a tick 0 with no walking key held, which describes something that never happened.

The keys follow `kWalkingKeys`, so the letters and their order match those of a tick line, and a later change to that table carries over. A tick with nothing held says "no walking key held" rather than leaving a blank. Presses of the space bar are counted separately from held keys, so they are added as a number, and only when there are any.

I put the ending after the existing text rather than in the middle, so the start of both messages keeps its wording, and the output stays on one line as the simulator's errors do. Anything that compares the whole line exactly would notice the longer ending, and that still has to be checked among the scripts. The return values `kExitRecordingCut` and `kExitReplayDiverged` stay where they are, and a replay that ends where the recorded game did still returns 0 before any lookup. The walk is linear in the entries and happens once, after the replay has finished.

A test should run the program on a recording with two games and a wrong check in the second, and pin down the game number, the preset, the seed and the tick within that game. A second case should remove the end line from a sound recording and expect the same ending after the cut notice, with exit status 3. Three smaller cases are also worth having: a resumed game, a recording cut directly after a new game, and a wrong start-up fingerprint, whose message must name no game.

@@ -1,9 +1,11 @@
 // zwackel-sim: runs the game without a window from a seed and a key script, optionally writing
 // a trace of every tick, and reports how fast the ticks ran.
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <new>
 #include <optional>
@@ -39,12 +41,75 @@
   std::printf("\n");
 }
 
-// The replay's verdict: silent when it ended where the recorded game did.
+// Where a line of a recording falls among its games: what a reader of the verdict needs to find
+// the game and how far into it to look.
+struct GamePlace {
+  int game = 0;  // counted from 1; 0: no game had begun
+  int preset = 0;
+  std::uint32_t seed = 0;
+  int resumes = 0;
+  std::uint64_t ticks = 0;  // of this game, the tick on the line itself included
+  TickKeys keys;            // what the last of them read
+};
+
+GamePlace gamePlaceAt(const Recording& recording, int line) {
+  GamePlace place;
+  for (const RecordedEntry& entry : recording.entries) {
+    if (entry.line > line) break;
+    switch (entry.kind) {
+      case RecordedEntry::Kind::NewGame: {
+        int game = place.game + 1;
+        place = GamePlace{};
+        place.game = game;
+        place.preset = entry.presetLevel;
+        place.seed = entry.seed;
+        break;
+      }
+      case RecordedEntry::Kind::Resume:
+        ++place.resumes;
+        break;
+      case RecordedEntry::Kind::Tick:
+        ++place.ticks;
+        place.keys = entry.keys;
+        break;
+      case RecordedEntry::Kind::Pause:
+        break;
+    }
+  }
+  return place;
+}
+
+// The keys a tick read: the walking keys by their letters, then the presses of the space bar.
+std::string keysText(const TickKeys& keys) {
+  std::string held;
+  for (const WalkingKey& key : kWalkingKeys) {
+    if (keys.*key.held) held += key.letter;
+  }
+  std::string text = held.empty() ? "no walking key held" : held + " held";
+  if (keys.spacePresses > 0) text += ", space presses: " + std::to_string(keys.spacePresses);
+  return text;
+}
+
+// The end of a verdict's line, naming the game it speaks of; empty when no game had begun.
+std::string placeText(const GamePlace& place) {
+  if (place.game == 0) return "";
+  std::string text = "; that was in game " + std::to_string(place.game) + " (preset " +
+                     std::to_string(place.preset) + ", seed " + std::to_string(place.seed);
+  if (place.resumes > 0) text += ", resumed " + std::to_string(place.resumes) + "x";
+  text += ")";
+  if (place.ticks == 0) return text + ", before its first tick";
+  return text + ", at its tick " + std::to_string(place.ticks) + " with " + keysText(place.keys);
+}
+
+// The replay's verdict: silent when it ended where the recorded game did, else one line that
+// ends with the game of the recording it speaks of.
 int judge(const PlaybackResult& result, const Recording& recording, const std::string& path) {
   if (!result.divergence) {
     if (!recording.cut) return 0;
-    std::fprintf(stderr, "zwackel-sim: %s: %s\n", printable(path).c_str(),
-                 cutNotice(recording).c_str());
+    // Beyond every line: the place of the last complete entry.
+    GamePlace last = gamePlaceAt(recording, std::numeric_limits<int>::max());
+    std::fprintf(stderr, "zwackel-sim: %s: %s%s\n", printable(path).c_str(),
+                 cutNotice(recording).c_str(), placeText(last).c_str());
     return kExitRecordingCut;
   }
   const Divergence& d = *result.divergence;
@@ -52,10 +117,11 @@
                                   : "at tick " + std::to_string(d.tick);
   std::fprintf(stderr,
                "zwackel-sim: %s:%d: the replay left the recorded game %s; final fingerprint %s, "
-               "recorded %s\n",
+               "recorded %s%s\n",
                printable(path).c_str(), d.line, where.c_str(),
                fingerprintText(result.fingerprint).c_str(),
-               fingerprintText(recording.finalFingerprint).c_str());
+               fingerprintText(recording.finalFingerprint).c_str(),
+               placeText(gamePlaceAt(recording, d.line)).c_str());
   return kExitReplayDiverged;
 }
 
